When trigger gets a list or a message with arguments, the outlets still waiting to be served read the sender's own atoms. If an earlier outlet call reaches back to the sender and it rewrites those atoms, the remaining outlets send the new values instead of the ones that arrived. They should send the message as it came in, because fanning out one input is trigger's whole job.

trigger_list and trigger_anything both hand a lambda to each, and that lambda captures av by value. Only the pointer is copied, so the atoms behind it still belong to whoever sent the message. In trigger_list, `const t_atom *e = av` is evaluated afresh for each item, after the earlier outlet calls have already returned. Those calls run arbitrary downstream code, which may lead back to the sender through a feedback connection. If the sender then writes to the same array, the outlets served later convert or forward something that never arrived.

Take a trigger with two list outlets that receives 1 2. The first outlet call leads back to the sender, which stores 9 in its first atom. Under the present lines the second outlet sends 9 2, and an int outlet in that position would send 9. With a copy taken before the walk, the second outlet sends 1 2, or 1 if it is an int outlet. A message foo 1 2 has the same problem in trigger_anything: the selector s is safe because it is passed by value, but its arguments are not. A pack in a feedback loop is a likely way to hit this, since it keeps its values in one p_elems array. Whether it sends that array directly still has to be checked, but trigger should not depend on how its senders manage their memory.

I copy the atoms once, before each starts, and point av at the copy, so the conversions inside the lambdas stay as they are. Reading only the first element early would fix the numeric outlets but leave list outlets and forwarded messages exposed. Copying again for every outlet would also shield later outlets from a receiver that writes into its own arguments. That is a different problem, and it would cost a copy per outlet, so I leave it alone.

Most messages are short, so up to 16 atoms fit in a local array and need no allocation. A list of 20 atoms goes into a sysmem_newptr block, which the destructor releases once the walk is over. The count is the one outCount has already limited, so nothing is copied that would not be sent. If the block cannot be allocated, I fall back to the sender's array: the message still goes out, with today's exposure, which is better than dropping it. In trigger_anything the count can be 0 and av can be null, so the copy must not touch av in that case. In trigger_list the check for an empty list still comes first.

A test should connect a receiver to the right outlet that overwrites the sender's array, then check that the left outlet delivers the original values. It should cover a short list, a list of more than 16 atoms, and a selector with arguments. A selector without arguments should still arrive with a count of 0.

@@ -146,6 +146,39 @@
     });
 }
 
+// The atoms of a message as they were when it came in. The sender owns the
+// array it passes and may write to it again when an outlet call reaches back
+// to it, so the walk reads this copy instead.
+struct HeldAtoms {
+    static constexpr short kLocal = 16;
+    t_atom local[kLocal];
+    t_atom *block = nullptr; // holds the copy when local is too small
+    t_atom *atoms = local;
+
+    HeldAtoms(t_atom *av, short n)
+    {
+        if (n <= 0)
+            return;
+        if (n > kLocal) {
+            block = reinterpret_cast<t_atom *>(sysmem_newptr(t_ptr_size(n) * sizeof(t_atom)));
+            // Without memory for a copy, the sender's array is sent on as it is.
+            if (!block) {
+                atoms = av;
+                return;
+            }
+            atoms = block;
+        }
+        std::memcpy(atoms, av, size_t(n) * sizeof(t_atom));
+    }
+    ~HeldAtoms()
+    {
+        if (block)
+            sysmem_freeptr(block);
+    }
+    HeldAtoms(const HeldAtoms &) = delete;
+    HeldAtoms &operator=(const HeldAtoms &) = delete;
+};
+
 void trigger_list(t_trigger *x, symbol *, long ac, t_atom *av)
 {
     // An empty list sends nothing at all, not even constants, because this return comes before the
@@ -154,6 +187,8 @@
         return;
     static symbol *const s_list = gensym("list");
     short n = outCount(ac);
+    HeldAtoms held(av, n);
+    av = held.atoms;
     each(x, [=](const t_trigitem &it) {
         const t_atom *e = av;
         switch (it.t_kind) {
@@ -187,6 +222,8 @@
 void trigger_anything(t_trigger *x, symbol *s, long ac, t_atom *av)
 {
     short n = av ? outCount(ac) : short(0);
+    HeldAtoms held(av, n);
+    av = held.atoms;
     // Arguments are not searched for numbers: "foo 1 2" gives 0 from an int or float outlet, while
     // symbol, list and pass outlets send "foo 1 2" on with its selector.
     each(x, [=](const t_trigitem &it) {
